The concurrency test reads the member list only after every copy has finished, so a stayer who vanishes from it for a moment goes unnoticed. Check also what another copy reads meanwhile: whole records, nobody listed twice, and stayers never disappearing once seen.

The test waits for the child processes with `Wait` and only then opens its own `SharedDir` and fills `present`. That reading sees the member file at rest. An open chat window polls the members while others enter and leave, so the states in between matter to users too. The danger is in leaving, where the member file is replaced without the leaver's records. If that were done by emptying the file and writing it again without exclusion, a reader could briefly find the room without somebody who is still there, and the file could still be right at the end.

I add one more child that only calls `ReadChatMembers` in a loop. Each reading must succeed, each record must equal what `MakeChatMember` builds from its number, and no number may come twice. The child also remembers which stayers it has seen, and fails if one of them is missing from a later reading. Checking inside the parent would need care to keep its assertions apart from the waiting. A child reports through its exit code, and the existing loop over `pids` already expects 0 from each one.

Suppose one reading shows stayers 1 and 2, the next shows only 2, and the file is complete again at the end. Today no reading happens at that moment, so the loss passes unnoticed. With the reader, `seen` holds 1 and 2, `times` lacks 1, `whole` becomes false and the child returns 1, so its `EXPECT_EQ` fails. If the second reading shows 1, 2 and a churner 11, `whole` stays true, and the churner may be gone from the next reading without harm.

A missing member file counts as no members, which is right before the first stayer is seen. The child first waits for the `cha` directory, so the test does not depend on how a missing directory is reported. It stops when all stayers have been seen or a reading is wrong. Its limit is 60000 ms instead of the default 20000 of `WaitUntil`, because the stayers probably wait for a while themselves before they enter. `WaitUntil` sleeps a millisecond between checks, which leaves the writers room to take the lock. The reader samples the file, so it can miss a very short gap, but a correct member file never makes it fail for that reason.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
       return EnterChat(dir, MakeChatMember(Handle(n), n), shown).ok() ? 0 : 1;
     }));
   }
+  // One more copy only reads meanwhile: every record is whole, nobody is
+  // listed twice, and a stayer once seen is in every later reading.
+  pids.push_back(Spawn([&] {
+    WaitUntil([&] { return PathExists(tmp / "cha"); });
+    SharedDir dir = copy();
+    std::set<int> seen;
+    bool whole = true;
+    const bool ended = WaitUntil([&] {
+      std::vector<ChatMember> shown;
+      whole = ReadChatMembers(dir, shown).ok();
+      std::map<int, int> times;
+      for (const auto& m : shown) {
+        if (m != MakeChatMember(Handle(m.number), m.number) || ++times[m.number] > 1) whole = false;
+      }
+      for (int n : stayers) {
+        if (times.contains(n)) seen.insert(n);
+        else if (seen.contains(n)) whole = false;
+      }
+      return !whole || seen.size() == stayers.size();
+    }, 60000);
+    return ended && whole ? 0 : 1;
+  }));
   for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
 
   SharedDir dir = copy();
